An exception line that the trace library does not take always goes to standard output, where it mixes with the data of programs that write their results there. A line that the library does take shows up nowhere else, so someone at a terminal sees nothing. Let users steer this without rebuilding, through the environment variable EXCEPTION_LOG_OUTPUT. The word `stderr` sends these lines to standard error, and `copy` also writes out the lines that were traced. The two can be combined with commas or blanks. With the variable unset, the output must stay as it is.

`DefaultExceptionLogger` builds one line from the text, the file and the line number, and offers it to `Trace`. If `Trace` returns false, the line goes to `std::puts` and `stdout` is flushed. If it returns true, nothing more happens. Both outcomes are fixed in the code, so whoever runs the program has no say in either.

The first outcome hurts programs whose standard output is their product. An exception logs itself on construction, even if it is caught and handled a moment later, so a harmless, recovered failure can still put a line into piped data. The second outcome hurts in the opposite situation: once the trace library takes the line, a developer watching the terminal sees no sign of the exception and has to go to the trace to find it.

The choice belongs to whoever starts the process, not to the throw site. A program can already pass its own logger in the `Context`, but that means changing and rebuilding code, and each context carries its own logger pointer. A new parameter on `DefaultExceptionLogger` is ruled out as well, because its address has to fit the `void (*)(const Exception&)` that `Context` stores. An environment variable leaves the signature alone and reaches each use of the standard logger in the process.

The two wishes are independent, so I make them two words rather than a list of modes. `stderr` selects the stream and `copy` adds the stream for traced lines. Together they mean that traced lines are also copied to standard error. The words may be separated by commas or blanks, since people will type `stderr, copy` as readily as `stderr,copy`. Words that are not known are ignored. Throwing or complaining from inside an exception logger would be worse than falling back to the default, although it does mean that a typing mistake passes silently.

Take an exception with the text `BadStateException(closed)` from line 12 of `a.cpp`, in a process where `Trace` returns false. Today `BadStateException(closed) at a.cpp:12` appears on standard output. With EXCEPTION_LOG_OUTPUT set to `stderr`, the same line appears on standard error and standard output stays clean. With the variable unset, empty or set to `copy` alone, the line still goes to standard output, because `copy` only matters for lines that were traced.

Now let `Trace` return true for the same exception. Today the trace gets the line and neither stream does. With `copy` the trace still gets it first, and then standard output gets it too. With `stderr copy` the second destination is standard error. With `stderr` alone nothing is written to either stream, which matches today's behaviour for traced lines.

The write itself needs some care. `std::puts` only knows `stdout`, and the obvious replacement, `std::fputs` followed by a separate newline, would take two calls. Another thread could then get its text in between, and the header promises one whole line. A single `std::fprintf` with `"%s\n"` produces the same characters as `std::puts` and holds the stream for the whole call. The flush stays, and so does its reason: a process that aborts on the exception must not lose the line. Standard error is normally unbuffered, but the host may have changed that, so I flush whichever stream was used.

I read the variable once, into a function-local static, so the language takes care of two threads arriving together. Calling `std::getenv` for every exception would widen the window for a clash with a host that calls `setenv` on another thread. The price is that a change made after the first exception logged this way has no effect, so the comment has to say that. The static holds only two flags. I deliberately don't store a `FILE*` there, because some C libraries let a program assign a new value to `stdout`, and the present code honours that by looking at `stdout` on each call.

Reading the options must not introduce new ways to fail. The parser walks over the variable's characters with `std::strcspn` and `std::strspn` and allocates nothing, so `std::bad_alloc` can still come only from where it comes from today. Leading separators give a word of length zero, which matches neither option, and the walk still moves forward past them. The comparison checks the length as well as the characters, so `stderrx` and `std` don't count as `stderr`. The options are read after `callersErrno` is saved, so whatever the library calls do to `errno` is undone at the end as before.

The variable's name carries no prefix tying it to this library, so another program could conceivably use the same name for its own purpose. A foreign value would most likely contain neither word and would leave the defaults in place. The header describes the default behaviour, which stays true when the variable is unset; a sentence there about the variable would be a sensible follow-up. Until then the comment above the function carries the description.

Because the variable is read once per process, a test needs a fresh process for each setting. It should pin down that an unset variable gives the line on standard output exactly as now, that `stderr` moves an untraced line and leaves standard output empty, and that `copy` adds exactly one line when the trace functions accept it. For that last case the test can define the trace functions itself, since the references are weak. It is also worth checking a value such as `,stderr,,copy`, an unknown word, and that `errno` survives the first call.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 
@@ -15,6 +18,17 @@
 // Two threads that log their first exceptions at once may both look the label up; each stores what
 // it got.
 std::atomic<long> s_Plume_EXCE_LabelH{0};
+
+/// The environment variable that steers the output, and what may stand between its words.
+constexpr char s_OutputVariable[] = "EXCEPTION_LOG_OUTPUT";
+constexpr char s_OutputSeparators[] = ", ";
+
+/// What the environment variable asks for; the defaults hold when it is unset.
+struct OutputOptions
+{
+    bool toStderr = false;   ///< "stderr": write to standard error, not to standard output.
+    bool copyTraced = false; ///< "copy": write out the lines that the trace library took, too.
+};
 
 /// The trace library's three functions; without one of them it counts as none.
 struct PlumeFunctions
@@ -57,6 +71,33 @@
     return loaded;
 }
 
+/// True when the `length` characters at `text` are exactly `word`.
+bool IsWord(const char* text, std::size_t length, const char* word)
+{
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+/// Reads the environment variable without allocating; unknown words are ignored.
+OutputOptions ReadOutputOptions()
+{
+    OutputOptions options;
+    const char* text = std::getenv(s_OutputVariable);
+    if (text == nullptr) {
+        return options;
+    }
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, s_OutputSeparators);
+        if (IsWord(text, length, "stderr")) {
+            options.toStderr = true;
+        } else if (IsWord(text, length, "copy")) {
+            options.copyTraced = true;
+        }
+        text += length;
+        text += std::strspn(text, s_OutputSeparators);
+    }
+    return options;
+}
+
 /// True when the trace library took the line.
 bool Trace(const Exception& e, const std::string& line)
 {
@@ -83,18 +124,29 @@
     return true;
 }
 
+/// Writes the line and its end in one call, so that another thread's output cannot come between.
+void WriteLine(std::FILE* stream, const std::string& line)
+{
+    std::fprintf(stream, "%s\n", line.c_str());
+    // A process that aborts on this exception must not take its line along.
+    std::fflush(stream);
+}
+
 } // namespace
 
+// The environment variable EXCEPTION_LOG_OUTPUT may hold the words "stderr" and "copy", parted by
+// commas or blanks; see OutputOptions. It is read at the first exception logged here, and later
+// changes to it have no effect.
 void DefaultExceptionLogger(const Exception& e)
 {
     const int callersErrno = errno;
     const Exception::Context& context = e.GetContext();
     const std::string line =
         e.GetText() + " at " + context.m_File + ":" + std::to_string(context.m_Line);
-    if (!Trace(e, line)) {
-        std::puts(line.c_str());
-        // A process that aborts on this exception must not take its line along.
-        std::fflush(stdout);
+    static const OutputOptions options = ReadOutputOptions();
+    const bool traced = Trace(e, line);
+    if (!traced || options.copyTraced) {
+        WriteLine(options.toStderr ? stderr : stdout, line);
     }
     errno = callersErrno;
 }
